In the Ctrl+C lights script test, the expected scripts for the Postprocessing page and the basic menu are each written out in full. Most of their lines repeat what the other scripts already say. A reader has to compare long literals to find the few values that those two pages change, and one change to a common script line means the same correction in several places. Make the expectations for these two pages show only the lines in which they differ from the unlocked script. The expected texts must stay the same character for character, and the four pages must still be checked as strictly as now.

The test compares the clipboard with one golden script per page, and both kLightsScriptFromPostprocessing and kLightsScriptFromBasicMenu are complete literals of fifteen script lines, counting the blank line at the end. Ten of those fifteen lines are identical in the two literals: the Sub and End Sub lines, the blank line, the renderer and lock switches, EnablePostprocessing, SetPostprocessing and the three Ball lines. Only the position, the properties, the two attenuations and SetPostprocessingForNewRenderer differ between them.

The case table explains the repetition. The rows for lightsPage, postprocessingPage and basicMenuPage all use the same inputs: system 3, lock 0, postProcess 1, reflection 0.5f, shininess 80.0f and specular 1.0f. The three scripts therefore start from the same settings, and the last two differ only because opening those pages puts other values in force. The comments above the two literals say exactly that, but the literals hide it, because a reader has to compare them line by line to find the effect.

I want kLightsScriptUnlocked to be the common base and the two other goldens to list only their own lines. The helper UnlockedScriptWith takes complete script lines and puts each one in the place of the base line that calls the same member. Because the replacements are whole lines, the column padding, which the test also checks, stays readable in the source. Passing bare numbers and formatting them would be shorter, but then the test would need its own copy of the padding rules, and a mistake in that copy could hide a mistake in the real formatter.

Sharing common pieces through string macros is another way, since adjacent literals join at compile time. The changed lines are scattered through the script, however, so the pieces would be small and the script would no longer read from top to bottom. Replacing whole lines keeps the base script intact as one readable text.

The helper finds its target by the text from the start of the given line up to and including the first space after the member name. The search for that space starts at index 3, just past the indentation. Including the space matters, because SetPostprocessing is a prefix of SetPostprocessingForNewRenderer. With the space, the two names cannot be confused in either direction. The replaced range ends before the newline, so the given lines carry no newline of their own.

If no base line has the call, find returns npos and std::string::replace throws std::out_of_range. That is the right outcome for a mistyped member name, since silently keeping the base line could leave a wrong expectation unnoticed. It is also why the two goldens become functions rather than std::string constants at namespace scope. A throw during static initialisation would end the whole test program, whereas a throw while the case table is built inside the test should be reported by googletest as a failure of that test, as it does by default.

For the Postprocessing page, the present literal has a SetPostprocessingForNewRenderer line that begins with 1.1, -0.2, 1.5, 0.875 and ends with 0.4. LightsScriptFromPostprocessing passes exactly that line, and the helper puts it over the base line with the same call. The SetPostprocessing line keeps its own 1.1, -0.2, 1.5, 0.875 from the base, so the result has the same two lines as the literal has today.

For the basic menu, five lines are replaced. The position becomes 0, 5000, 6500, the properties line ends in 0.197, the main attenuation starts with 0.577, the attenuation of the other lights starts with 1.732, and the last value for the new renderer is 0.25. The remaining lines come from the base, for example BallReflection = 0.5 and the commented BallShininess = 80. This gives the present text only if the base agrees with the old literals in all of those lines, so that comparison has to be made with care, including the spaces.

The script of postPrePage stays a complete literal. Its row in the table uses system 2, lock 1 and other ball values, and its text already starts with EnableNewRenderer = FALSE and MainLightLock = TRUE. Expressing it as a variation of the unlocked script would replace much of the text, and a full second literal also gives a check that does not depend on the helper.

The golden member of Case becomes a std::string, because two of the rows now hold a built value that must outlive the initialiser. The literal rows convert implicitly, and menutest::Clipboard() already returns std::string, so the comparison remains an exact one. No new case is needed: the existing four rows pin the complete texts, and they exercise the helper with one replaced line and with five. I include initializer_list and string directly, because the file now names both in its own helper.

@@ -1,5 +1,7 @@
 // Lights and Post & Pre processing, driven by keys.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "elements/host_element_wrappers.h"
 #include "render/shadows/shadow_script.h"
@@ -176,6 +178,18 @@
     "End Sub\n"
     "\n";
 
+// The unlocked script with each given line (no newline) in the place of the
+// line that calls the same member; throws when the script has no such line.
+std::string UnlockedScriptWith(std::initializer_list<std::string> lines) {
+  std::string script = kLightsScriptUnlocked;
+  for (const std::string& line : lines) {
+    const std::string call = line.substr(0, line.find(' ', 3) + 1);  // the indent, the member and a space
+    const std::size_t at = script.find(call);
+    script.replace(at, script.find('\n', at) - at, line);
+  }
+  return script;
+}
+
 const char* const kLightsScriptLocked =
     "Sub SetLightsParamsInJIX()\n"
     "   xJIX.Lights.EnableNewRenderer             = FALSE\n"
@@ -196,45 +210,25 @@
 
 // On the Postprocessing page the new renderer (the light system) has taken
 // the standard post-processing values by the time Ctrl+C is read.
-const char* const kLightsScriptFromPostprocessing =
-    "Sub SetLightsParamsInJIX()\n"
-    "   xJIX.Lights.EnableNewRenderer             = TRUE\n"
-    "   xJIX.Lights.MainLightLock                 = FALSE\n"
-    "   xJIX.Lights.SetMainLightPosition              12.5,    650,    500\n"
-    "   xJIX.Lights.SetMainLightProperties               1,      1,   0.75,  0.125\n"
-    "   xJIX.Lights.SetMainLightAttenuation              1,      0,      0\n"
-    "   xJIX.Lights.SetOtherLightsAttenuation            3,      0,      1\n"
-    "   xJIX.Lights.EnablePostprocessing          = TRUE\n"
-    "   xJIX.Lights.SetPostprocessing                  1.1,   -0.2,    1.5,  0.875\n"
-    "   xJIX.Lights.SetPostprocessingForNewRenderer    1.1,   -0.2,    1.5,  0.875,    2.2,      1,      1,      "
-    "1,    0.4\n"
-    "   xJIX.Lights.BallReflection =    0.5\n"
-    "'  xJIX.Lights.BallShininess =     80\n"
-    "'  xJIX.Lights.BallSpecular =      1\n"
-    "End Sub\n"
-    "\n";
+std::string LightsScriptFromPostprocessing() {
+  return UnlockedScriptWith(
+      {"   xJIX.Lights.SetPostprocessingForNewRenderer    1.1,   -0.2,    1.5,  0.875,    2.2,      1,      1,      "
+       "1,    0.4"});
+}
 
 // The basic menu has put its sliders' values in force by the time Ctrl+C is
 // read: the light derived from the record (brightness 0, reflections 0,
 // day/night log10(1/3)), the New Renderer 2 mode's light position and the
 // standard post-processing values for the new renderer.
-const char* const kLightsScriptFromBasicMenu =
-    "Sub SetLightsParamsInJIX()\n"
-    "   xJIX.Lights.EnableNewRenderer             = TRUE\n"
-    "   xJIX.Lights.MainLightLock                 = FALSE\n"
-    "   xJIX.Lights.SetMainLightPosition                 0,   5000,   6500\n"
-    "   xJIX.Lights.SetMainLightProperties               1,      1,   0.75,  0.197\n"
-    "   xJIX.Lights.SetMainLightAttenuation          0.577,      0,      0\n"
-    "   xJIX.Lights.SetOtherLightsAttenuation        1.732,      0,      0\n"
-    "   xJIX.Lights.EnablePostprocessing          = TRUE\n"
-    "   xJIX.Lights.SetPostprocessing                  1.1,   -0.2,    1.5,  0.875\n"
-    "   xJIX.Lights.SetPostprocessingForNewRenderer    1.1,   -0.2,    1.5,  0.875,    2.2,      1,      1,      "
-    "1,   0.25\n"
-    "   xJIX.Lights.BallReflection =    0.5\n"
-    "'  xJIX.Lights.BallShininess =     80\n"
-    "'  xJIX.Lights.BallSpecular =      1\n"
-    "End Sub\n"
-    "\n";
+std::string LightsScriptFromBasicMenu() {
+  return UnlockedScriptWith(
+      {"   xJIX.Lights.SetMainLightPosition                 0,   5000,   6500",
+       "   xJIX.Lights.SetMainLightProperties               1,      1,   0.75,  0.197",
+       "   xJIX.Lights.SetMainLightAttenuation          0.577,      0,      0",
+       "   xJIX.Lights.SetOtherLightsAttenuation        1.732,      0,      0",
+       "   xJIX.Lights.SetPostprocessingForNewRenderer    1.1,   -0.2,    1.5,  0.875,    2.2,      1,      1,      "
+       "1,   0.25"});
+}
 
 // Ctrl+C on the title of each page that carries it (the light pages,
 // Postprocessing and the basic menu) copies the lights script and says so;
@@ -261,12 +255,12 @@
     hud::CMenuBase** page;
     int system, lock, postProcess;
     float reflection, shininess, specular;
-    const char* golden;
+    std::string golden;
   } cases[] = {
       {hud::lightsPage, 3, 0, 1, 0.5f, 80.0f, 1.0f, kLightsScriptUnlocked},
       {hud::postPrePage, 2, 1, 0, 1.0f, 40.5f, 0.25f, kLightsScriptLocked},
-      {hud::postprocessingPage, 3, 0, 1, 0.5f, 80.0f, 1.0f, kLightsScriptFromPostprocessing},
-      {hud::basicMenuPage, 3, 0, 1, 0.5f, 80.0f, 1.0f, kLightsScriptFromBasicMenu},
+      {hud::postprocessingPage, 3, 0, 1, 0.5f, 80.0f, 1.0f, LightsScriptFromPostprocessing()},
+      {hud::basicMenuPage, 3, 0, 1, 0.5f, 80.0f, 1.0f, LightsScriptFromBasicMenu()},
   };
   for (const Case& c : cases) {
     s.lightSystem = c.system;
